The contact prediction tests compare hitSteps with the brute-force search, but they never exercise the two shortcuts that let callers skip it. ContactProbe can reject a resting stone outright, and predictShotContacts can take steps already known. If either were wrong, a real contact would silently vanish or get the wrong time while these tests stayed green. Please cover both. A target the probe rejects must never be one hitSteps reports, and the two-radii limit and inputs that are not numbers should be pinned down. Known steps must replace only their own stones' predictions. Existing checks stay.

The tests here judge hitSteps by its answers: a random target gets a predicted row, and that row is compared with bruteContact. That covers the prediction itself. It does not cover the ways in which a caller avoids asking for the prediction, and those deserve the same scrutiny because their mistakes are quieter.

The first shortcut is ContactProbe. It stores the position and two directions of one moving stone, towards the stop and along the heading. Its misses function returns true when a target lies more than TWO_RADII across both lines. ShotTrace relies on this to decide that an added stone cannot matter to a recorded shot, so a probe that rejects too much would make a contact disappear without any failed prediction to point at.

The second shortcut is the known argument of predictShotContacts. An entry that is not negative is used as the stone's steps, and a negative entry asks for a prediction. One overload of simulateShot takes first predictions recorded earlier, so a slip here, such as treating 0 as unknown, would change results only on that path.

The essential property of the probe is one-sided: if misses says true, hitSteps must say STEPS_NEVER. I put that into a small wrapper that calls hitSteps, checks the implication and returns the steps. The random-path test then calls the wrapper where it called hitSteps before. Its targets lie up to 0.35 m beside a point of the path, which is where a wrongly narrow probe would reject a real contact. The returned value is the same, so the comparison with bruteContact that follows works as it does now.

The implication alone is too weak, because a probe that always returned false would satisfy it. I therefore also want a test that says when the probe should reject. Its expectation comes from plain geometry: the distance of the target from the line towards the stop and from the line along the velocity, each divided by the length of its direction vector. The probe must reject exactly when both distances exceed TWO_RADII. I do not build this expectation on lateralTooFar, because then the test would repeat the code it is meant to check.

The two computations can differ slightly, since the probe probably uses stored inverse lengths where the test uses std::hypot. Targets whose distance from either line is within 1 mm of the limit are therefore skipped in the random comparison. I also count both outcomes. Targets spread over most of the sheet mostly lie off both lines, while the two bands, each 0.58 m wide, still catch a fair share, so floors of 1000 rejections and 100 kept targets out of 2000 leave plenty of room.

A separate test aims at the bands themselves. For each of the two lines it places targets 1 mm inside the limit, on both sides, at a random distance ahead of or behind the stone. Neither may be rejected. This matters because the probe must keep a target that is near only one of the lines; replacing the logical and in misses with an or would fail here at once wherever the lines diverge.

The exact limit belongs to lateralTooFar, where I can choose numbers without rounding trouble. With the direction (0, -1) and the offset (0.29, -3), the expression gives exactly TWO_RADII, the comparison is an inclusive one, and the function returns false. With std::nextafter(TWO_RADII, 1.0) in place of 0.29 it returns true. I check both signs and both axes, so that a dropped std::fabs or a strict comparison shows up.

The negated comparison in lateralTooFar exists for offsets that are not numbers, so I check that too. A NaN in either offset, or in the direction, makes the expression NaN, the inner comparison false and the result true. At present the bad-input test asserts only that hitSteps returns STEPS_NEVER for such targets, which says nothing about the probe.

In that bad-input test the stone is at (2.375, 9.0) with velocity (0, -8), so its heading is (0, -1). A target at x = 1e6 and y = 5.0 lies 999997.625 m from the heading line and very far from the stop line as well. Today that input produces one hitSteps check; afterwards the probe must also reject it, as it must for NaN, infinity and -1e300 in x. For y I claim rejection only for NaN. A target at x = 2.375 with a huge finite y can lie on the heading line, and there the probe is right to leave the decision to hitSteps. A stone whose own x is NaN must reject everything.

The test of refused targets shows the same division of labour. Two of its targets are behind the stone and one is beside the path by more than two radii. All three give STEPS_NEVER, but the probe measures only sideways distance and knows no ahead or behind. I expect it to reject the target beside the path and to keep the two behind. Writing this down prevents anyone from reading misses as a full answer.

For known I use a shot and two stones at rest, one on the path that hitSteps does hit and one far aside that it does not. If known is {hit + 5, -1}, the expected steps are hit + 5 for the first stone and STEPS_NEVER for the second. If known is {-1, 42}, they are hit and 42. The values are deliberately different from what hitSteps would say, since a known value equal to the prediction could not tell whether it was used. The pair {0, STEPS_NEVER} covers the smallest value that counts as known and the largest, and {-1, -1} must equal a plain prediction.

After each call I compare the whole matrix rather than a few entries. It starts filled with -7, the four entries of the two pairs must hold the expected steps in both orders, and every other entry must still be -7. The list position and both indices of each stone agree in this setup, so the test does not settle which of them known is indexed by; the declaration speaks of listed stones, and I leave it there.

I considered testing the shortcuts only through simulateShot, since that is where they pay off. A failure there would have to pass through collisions and the rules of play before it became visible, and many wrong rejections would leave the final position unchanged. Checking them next to hitSteps, with the same random stones, gives a failure that names the target. The change stays within the tests, so the program's own results are not affected.

@@ -1,4 +1,5 @@
-// Contact prediction against a brute-force search that reads every row of the tables.
+// Contact prediction against a brute-force search that reads every row of the tables, and the
+// shortcuts that spare callers a prediction (ContactProbe, known steps) against hitSteps.
 
 #include "physics/contact.h"
 
@@ -30,6 +31,23 @@
                        v * std::cos(angle), omega);
   }
 };
+
+// Distance (m) of (x, y) from the line through the moving stone along (dirX, dirY), a vector
+// of any length but zero.
+double distanceFromLine(const StoneLocus& m, double dirX, double dirY, double x, double y) {
+  const double rx = x - m.cur.x, ry = y - m.cur.y;
+  return std::fabs(ry * dirX - rx * dirY) / std::hypot(dirX, dirY);
+}
+
+// hitSteps, checked against the probe a caller may ask first: what the probe misses is never
+// hit.
+int32_t probedHitSteps(const StoneLocus& m, double x, double y) {
+  const int32_t steps = hitSteps(m, x, y);
+  if (ContactProbe(m).misses(x, y)) {
+    EXPECT_EQ(steps, STEPS_NEVER) << "target " << x << ", " << y;
+  }
+  return steps;
+}
 
 // Targets on and beside random paths. A predicted contact is the first row of contact, or the
 // next where the distance at the first is a hair from 2R (the row search reads the trajectory
@@ -45,7 +63,7 @@
     const double side = 0.35 * random.unit();
     const StoneLocus target =
         movingLocus(p.x + side * p.vy * p.invSpeed, p.y - side * p.vx * p.invSpeed, 0.0, 0.0);
-    const int32_t predicted = hitSteps(m, target.cur.x, target.cur.y);
+    const int32_t predicted = probedHitSteps(m, target.cur.x, target.cur.y);
     const int32_t actual = bruteContact(m, target);
     if (predicted == STEPS_NEVER) {
       missedAhead += actual > 0 && actual != STEPS_NEVER;
@@ -69,6 +87,11 @@
   EXPECT_EQ(hitSteps(m, 2.375, 11.9), STEPS_NEVER);
   EXPECT_EQ(hitSteps(m, 2.375, 11.6), STEPS_NEVER);
   EXPECT_EQ(hitSteps(m, 2.075, 9.0), STEPS_NEVER);
+  // The probe measures across the lines only: it leaves the two behind the stone to hitSteps.
+  const ContactProbe probe(m);
+  EXPECT_FALSE(probe.misses(2.375, 11.9));
+  EXPECT_FALSE(probe.misses(2.375, 11.6));
+  EXPECT_TRUE(probe.misses(2.075, 9.0));
   // 0.12 m outside the point where the curled path bulges farthest from the straight line to
   // the stop lies a target on that line's side, more than 2R from it: never, although the
   // stone passes within 0.12 m. The same distance inside the bulge is found.
@@ -86,6 +109,65 @@
   ASSERT_NE(bruteContact(m, outside), STEPS_NEVER);
   EXPECT_EQ(hitSteps(m, outside.cur.x, outside.cur.y), STEPS_NEVER);
   EXPECT_EQ(hitSteps(m, inside.cur.x, inside.cur.y), bruteContact(m, inside));
+}
+
+// Exactly two radii across the line still counts as near, the next number does not, on either
+// side and along either axis; what is not a number is too far.
+TEST(ContactPrediction, LateralTestIncludesTwoRadiiAndRefusesNonNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double beyond = std::nextafter(TWO_RADII, 1.0);
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_FALSE(lateralTooFar(side * TWO_RADII, -3.0, 0.0, -1.0));
+    EXPECT_TRUE(lateralTooFar(side * beyond, -3.0, 0.0, -1.0));
+    EXPECT_FALSE(lateralTooFar(5.0, side * TWO_RADII, 1.0, 0.0));
+    EXPECT_TRUE(lateralTooFar(5.0, side * beyond, 1.0, 0.0));
+  }
+  EXPECT_TRUE(lateralTooFar(nan, -3.0, 0.0, -1.0));
+  EXPECT_TRUE(lateralTooFar(0.0, nan, 0.0, -1.0));
+  EXPECT_TRUE(lateralTooFar(0.0, -3.0, nan, nan));
+}
+
+// Targets all over the sheet: the probe misses those more than two radii from both the line to
+// the stop and the line of the heading, and no others. Targets within 1 mm of a limit are left
+// out, where rounding may decide.
+TEST(ContactPrediction, ProbeMissesTheTargetsOffBothLines) {
+  Random random;
+  int missed = 0, kept = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const StoneLocus m = random.stone(2.3, 7.0, 11.0, 9.0, 0.5);
+    const double x = 2.375 + 2.4 * random.unit(), y = 7.0 + 4.5 * random.unit();
+    const double offStop = distanceFromLine(m, m.stopX - m.cur.x, m.stopY - m.cur.y, x, y);
+    const double offHeading = distanceFromLine(m, m.cur.vx, m.cur.vy, x, y);
+    probedHitSteps(m, x, y);
+    if (std::fabs(offStop - TWO_RADII) < 1e-3 || std::fabs(offHeading - TWO_RADII) < 1e-3) {
+      continue;
+    }
+    const bool offBoth = offStop > TWO_RADII && offHeading > TWO_RADII;
+    EXPECT_EQ(ContactProbe(m).misses(x, y), offBoth) << n;
+    ++(offBoth ? missed : kept);
+  }
+  EXPECT_GT(missed, 1000);
+  EXPECT_GT(kept, 100);
+}
+
+// A target 1 mm inside the two radii of one line is kept, wherever the other line runs.
+TEST(ContactPrediction, ProbeKeepsTheBandOfEitherLine) {
+  Random random;
+  for (int n = 0; n < 500; ++n) {
+    const StoneLocus m = random.stone(2.3, 7.0, 11.0, 9.0, 0.5);
+    const ContactProbe probe(m);
+    const double lines[2][2] = {{m.stopX - m.cur.x, m.stopY - m.cur.y}, {m.cur.vx, m.cur.vy}};
+    for (const auto& line : lines) {
+      const double length = std::hypot(line[0], line[1]);
+      const double dx = line[0] / length, dy = line[1] / length;
+      const double along = 8.0 * random.unit();
+      for (const double across : {1e-3 - TWO_RADII, TWO_RADII - 1e-3}) {
+        const double x = m.cur.x + along * dx + across * dy;
+        const double y = m.cur.y + along * dy - across * dx;
+        EXPECT_FALSE(probe.misses(x, y)) << n;
+      }
+    }
+  }
 }
 
 // Random pairs: a predicted contact is real (the stones overlap then), never before the first
@@ -164,17 +246,58 @@
   EXPECT_TRUE(m[3][5] != STEPS_NEVER && m[3][5] == pairSteps(shot, other) && m[5][3] == m[3][5]);
 }
 
+// A known entry that is not negative, 0 and STEPS_NEVER included, is the stone's steps whatever
+// hitSteps says; a negative one is predicted. No entry of another pair is written.
+TEST(ContactPrediction, KnownStepsReplaceThePredictionsOfTheirStones) {
+  StoneLocus shot = movingLocus(2.375, 9.0, 0.0, -8.0);
+  const TrajectoryPoint p = stepsAhead(shot, 100);
+  StoneLocus onPath = movingLocus(p.x, p.y - 0.35, 0.0, 0.0),
+             aside = movingLocus(0.5, 5.0, 0.0, 0.0);
+  shot.stoneIndex = 3;
+  onPath.stoneIndex = onPath.stateIndex = 0;
+  aside.stoneIndex = aside.stateIndex = 1;
+  StoneLocus* resting[2] = {&onPath, &aside};
+  const int32_t hit = hitSteps(shot, onPath.cur.x, onPath.cur.y);
+  ASSERT_NE(hit, STEPS_NEVER);
+  struct Case {
+    int32_t known[2], expected[2];
+  };
+  const Case cases[] = {{{-1, -1}, {hit, STEPS_NEVER}},
+                        {{hit + 5, -1}, {hit + 5, STEPS_NEVER}},
+                        {{-1, 42}, {hit, 42}},
+                        {{0, STEPS_NEVER}, {0, STEPS_NEVER}},
+                        {{STEPS_NEVER, 0}, {STEPS_NEVER, 0}}};
+  for (const Case& c : cases) {
+    ContactMatrix m;
+    for (auto& row : m) std::fill(std::begin(row), std::end(row), -7);
+    predictShotContacts(shot, resting, 2, m, c.known);
+    for (int i = 0; i < STONE_COUNT; ++i) {
+      for (int j = 0; j < STONE_COUNT; ++j) {
+        int32_t expected = -7;
+        if (i == 3 && j < 2) expected = c.expected[j];
+        if (j == 3 && i < 2) expected = c.expected[i];
+        EXPECT_EQ(m[i][j], expected) << i << ", " << j << " known " << c.known[0] << ", "
+                                     << c.known[1];
+      }
+    }
+  }
+}
+
 TEST(ContactPrediction, BadInputsReadNothingOutsideTheTables) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const StoneLocus m = movingLocus(2.375, 9.0, 0.0, -8.0);
+  const ContactProbe probe(m);
   for (const double v : {nan, std::numeric_limits<double>::infinity(), -1e300, 1e6}) {
     EXPECT_EQ(hitSteps(m, v, 5.0), STEPS_NEVER);
     EXPECT_EQ(hitSteps(m, 2.375, v), STEPS_NEVER);
-  }
+    EXPECT_TRUE(probe.misses(v, 5.0)) << v;
+  }
+  EXPECT_TRUE(probe.misses(2.375, nan));
   // A stone that is not at a number touches nothing.
   StoneLocus poisoned = m;
   poisoned.rotC = poisoned.cur.x = nan;
   EXPECT_EQ(hitSteps(poisoned, 2.375, 7.0), STEPS_NEVER);
+  EXPECT_TRUE(ContactProbe(poisoned).misses(2.375, 7.0));
   EXPECT_EQ(pairSteps(poisoned, m), STEPS_NEVER);
   // A locus no anchoring makes only reads inside the tables (the sanitizer build checks).
   StoneLocus broken = m;
